When elastix hits the time limit or exits with an error, the failure text names the series but not how far the registration got. Add the first registration stage that was left unfinished, so users know which stage file to tune. Keep the existing wording in front of it.

RunElastix passes every stage file to a single elastix run, so one exit status or one timeout covers all stages. The timeout text gives the series, the limit in seconds and the setting name, then ends with "it was stopped". The failure text gives the exit status or signal, then the line that ErrorLine picks from the output. Neither says whether the first or the last stage was the one that did not get through, although each stage is tuned in a file of its own.

The output folder can answer this. elastix writes TransformParameters.0.txt, TransformParameters.1.txt and so on as its stages end, so the first missing number marks the first unfinished stage. I prefer this to searching the captured output for stage headings, because log wording is more likely to vary than these file names. Running each stage as a separate process would also tell us, but it would change how the stages are chained and how the time limit applies.

Take stages holding translation.txt, affine.txt and bspline.txt, with a limit of 1800 s that runs out when only TransformParameters.0.txt exists. Today the text for series 1 ends with "it was stopped". With the change it goes on with "; stage 2 of 3 ("affine.txt") was not finished". If elastix exits with status 1 before writing any parameter file, the same suffix names stage 1 of 3 after the error line.

The suffix says "was not finished" rather than "failed in", because elastix may stop on an unreadable input before any stage begins. If every parameter file exists, for instance when the run dies while writing the last image, the suffix is empty and the text stays as it is today. The lookup uses the error_code form of fs::exists, so a file system error cannot replace the real failure. The suffix goes at the end, so GetFailure still carries the old text unbroken. A test should use a stand-in elastix that writes one parameter file and then exits non-zero or sleeps past the limit, and expect stage 2 in the failure.

@@ -162,6 +162,20 @@
   return error.empty() ? last : error;
 }
 
+// Names the first stage that elastix left unfinished, as the end of a failure
+// text; empty when every stage ended. elastix writes
+// "TransformParameters.<n>.txt" into its output folder as stage n (from 0) ends.
+std::string UnfinishedStage(const fs::path& out, const std::vector<std::string>& stages) {
+  for (size_t i = 0; i < stages.size(); ++i) {
+    std::error_code ec;
+    if (!fs::exists(out / ("TransformParameters." + std::to_string(i) + ".txt"), ec)) {
+      return "; stage " + std::to_string(i + 1) + " of " + std::to_string(stages.size()) + " (\"" + stages[i] +
+             "\") was not finished";
+    }
+  }
+  return "";
+}
+
 // Registers the moving image to the fixed one (both files in the work
 // folder); returns the registered image. elastix runs inside the work folder
 // and gets names relative to it: it cannot take an output folder whose path
@@ -185,13 +199,15 @@
   if (run.timedOut) {
     throw std::runtime_error(std::string(kElastixProgram) + " did not finish registering series " +
                              std::to_string(index) + " within the time limit of " + std::to_string(timeoutSeconds) +
-                             " s (setting \"" + kTimeoutSetting + "\"); it was stopped");
+                             " s (setting \"" + kTimeoutSetting + "\"); it was stopped" +
+                             UnfinishedStage(folder / out, stages));
   }
   if (run.exitCode != 0) {
     const std::string how = run.signal ? "was ended by signal " + std::to_string(run.signal)
                                        : "failed with exit status " + std::to_string(run.exitCode);
     throw std::runtime_error(std::string(kElastixProgram) + " " + how + " registering series " +
-                             std::to_string(index) + ": " + ErrorLine(output));
+                             std::to_string(index) + ": " + ErrorLine(output) +
+                             UnfinishedStage(folder / out, stages));
   }
   // The last stage's result, in the format its stage file names.
   const std::string prefix = "result." + std::to_string(kStageCount - 1) + ".";
